When a drawn board does not match the expected board, the failure message is nearly useless. Both boards are compared as flat lists of numbers, so the output shows the start of each list and nothing about where on the board they differ. Two boards of different shape with the same pixel sequence even count as equal. A failed comparison of two boards should say how many pixels differ, which columns and rows they span, and where the first one is, with both colours. Boards of different sizes must not compare equal. Existing checks must stay as strict as they are.

The drawing tests compare two boards by passing each through PixelsOf, which copies a board's pixels into a std::vector of uint16_t, and giving both vectors to EXPECT_EQ or ASSERT_EQ. As a verdict this is sound for boards of one size. As a diagnosis it is poor, because the vector no longer knows the board's width, and a reader has to rebuild the position of a pixel by hand.

It is worse than inconvenient for the larger boards. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The wide-row case draws on a board of 211 by 4, which is 844 pixels. Any mismatch beyond column 31 of the top row is therefore outside what is printed, and the message shows two identical prefixes followed by dots.

Take a concrete case: one wrong pixel at column 209 of row 2 on that board. Its flat index is 2 * 211 + 209, which is 631. Under the present lines the message shows elements 0 to 31 of both vectors, which are equal, and nothing else about the pixels. With the new comparison the message begins "1 of 844 pixels differ, columns 209..209, rows 2..2; first at 209,2" and then gives both colours. That position points to the end of a row, which is where I would suspect the tail loop of a vector kernel.

The second weakness is in the verdict itself. A flat list has no shape, so a black board of 6 by 2 and a black board of 4 by 3 both become twelve zeros, and EXPECT_EQ accepts them as equal. The boards in these tests are made with matching sizes, so nothing is masked today, but a comparison of boards should refuse this. The new one checks Width and Height first and answers "board is 6x2, expected 4x3".

I write the comparison as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of a failed AssertionResult, and anything streamed after the macro is still appended, so the round, pass, step and change details in the random tests keep working unchanged. The fatal checks remain ASSERT and the others remain EXPECT, so the flow after a failure is the same as now.

An alternative would be to keep EXPECT_EQ and compare row by row with the row number streamed in. That gives the row, but a row of 211 pixels still runs past the 32 printed elements, and one fault could produce several failures. Another would be to give TNimbraBoard an equality operator and a printer, but that belongs to a header used by the whole program, and only tests need it. A local helper next to PixelsOf keeps the matter within the tests.

I considered reporting just the first differing pixel. The count and the enclosing rectangle cost little more, and they separate the likely causes. A block of columns at one edge suggests clipping, a few columns at the right suggest a row tail, and a wide area suggests wrong colours or a stale looked-up copy. The message therefore names the inclusive range of columns and rows as well as the first position. First means first by rows from the top, and from the left within a row, which matches the order of the loops.

The rectangle uses TRect, whose Right and Bottom are exclusive. The scan goes downwards, so Top is fixed by the first difference and Bottom always follows the current row, while Left and Right have to be widened in both directions, since a later row can differ further to the left. The message subtracts one from Right and Bottom so that the printed ranges are inclusive and can be read directly as pixel positions.

Each colour is printed as a four-digit hexadecimal value followed by its three channels. The raw value helps when comparing with constants, and the channels help with blending, where an error of one step in a single channel is the typical rounding fault. In a decimal value such as 2115 nobody sees that it means red 1, green 2 and blue 3. This needs stream formatting, so iomanip, sstream and string join the includes.

A comparison that many tests depend on should be tested itself, above all because a helper that always succeeded would silently disable them. The new test checks that equal boards pass and then changes two pixels of a 40 by 3 board, at column 38 of row 1 and column 5 of row 2. I choose them so that the first difference is not the leftmost one. The expected text is "2 of 120 pixels differ, columns 5..38, rows 1..2; first at 38,1: 0x0843 (1,2,3), expected 0x0000 (0,0,0)". This pins the scan order, the widening to the left and the padding of the colours. A second check uses the 6 by 2 and 4 by 3 boards and fixes the size message.

All comparisons of a drawn board with a reference board move to the helper: the small placements, the wide rows, the random sheets, the repeated draws and both halves of the cross-fade test. PixelsOf stays, because the new test uses it to show that the two shapes hold the same list of pixels, and a check against a plain list of values probably still needs it as well.

No check becomes weaker. For boards of the same size the helper succeeds exactly when every pair of pixels is equal, which is what the vector comparison decides, and for boards of different sizes it is stricter. The scan visits every pixel even after the first difference, which the count and the range require. It also avoids two vector copies per comparison, so I do not expect the random tests to become noticeably slower, though I have not measured that.

@@ -1,7 +1,10 @@
 // Board basics and plain sheet drawing against a naive per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "player/graphics/NimbraBoard.h"
@@ -58,6 +61,60 @@
 }
 
 std::vector<uint16_t> PixelsOf(const TNimbraBoard& b) { return {b.Pixels().begin(), b.Pixels().end()}; }
+
+// A colour for a failure message: its hexadecimal value and its 5-6-5 channels.
+std::string ColourText(uint16_t c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c << std::dec << " (" << Red565(c)
+       << "," << Green565(c) << "," << Blue565(c) << ")";
+  return text.str();
+}
+
+// Success when both boards have the same size and pixels. Otherwise the message says how
+// many pixels differ, the columns and rows they span, and the first one (by rows, from the
+// top) with both colours.
+testing::AssertionResult SameBoards(const TNimbraBoard& actual, const TNimbraBoard& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "board is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  int count = 0, firstX = 0;
+  TRect area;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        area = RectXYWH(x, y, 1, 1);
+      }
+      area = TRect{std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.Pixels().size() << " pixels differ, columns "
+                                     << area.Left << ".." << area.Right - 1 << ", rows " << area.Top << ".."
+                                     << area.Bottom - 1 << "; first at " << firstX << "," << area.Top << ": "
+                                     << ColourText(actual.Row(area.Top)[firstX]) << ", expected "
+                                     << ColourText(expected.Row(area.Top)[firstX]);
+}
+
+// The comparison the drawing tests rely on.
+TEST(Board, ComparisonTellsWhereBoardsDiffer) {
+  const TNimbraBoard expected(40, 3);
+  TNimbraBoard board = expected;
+  EXPECT_TRUE(SameBoards(board, expected));
+  board.Row(1)[38] = Pack565(1, 2, 3);
+  board.Row(2)[5] = 0xFFFF;  // further left than the first difference
+  const testing::AssertionResult pixels = SameBoards(board, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 120 pixels differ, columns 5..38, rows 1..2; first at 38,1: 0x0843 (1,2,3), "
+               "expected 0x0000 (0,0,0)");
+
+  const TNimbraBoard wide(6, 2), tall(4, 3);  // the same pixels in another shape
+  EXPECT_EQ(PixelsOf(wide), PixelsOf(tall));
+  const testing::AssertionResult sizes = SameBoards(wide, tall);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "board is 6x2, expected 4x3");
+}
 
 // Runs the test body with the vector kernels on (where the processor has them) and off.
 class BoardDrawPaths : public testing::TestWithParam<bool> {
@@ -95,7 +152,7 @@
       TNimbraBoard board = TestBoard(7, 6);
       const TNimbraBoard expected = ReferenceDraw(board, p.x, p.y, s, p.src);
       board.Draw(p.x, p.y, s, p.src);
-      EXPECT_EQ(PixelsOf(board), PixelsOf(expected));
+      EXPECT_TRUE(SameBoards(board, expected));
     }
     // Wide rows: whole vectors, tails and clipping on both sides.
     for (int x : {0, -7, 37, 150}) {
@@ -106,7 +163,7 @@
       TNimbraBoard board = TestBoard(211, 4);
       const TNimbraBoard expected = ReferenceDraw(board, x, 1, s, s.BoundsRect());
       board.Draw(x, 1, s, s.BoundsRect());
-      EXPECT_EQ(PixelsOf(board), PixelsOf(expected));
+      EXPECT_TRUE(SameBoards(board, expected));
     }
   }
 }
@@ -229,7 +286,7 @@
     for (int pass = 0; pass < 3; ++pass) {
       TNimbraBoard board = before;
       board.Draw(x, y, s, src);
-      ASSERT_EQ(PixelsOf(board), PixelsOf(expected))
+      ASSERT_TRUE(SameBoards(board, expected))
           << "round " << round << " pass " << pass << " sheet " << w << "x" << h << " board " << bw << "x" << bh
           << " at " << x << "," << y << " transparent " << s.Transparent << " opacity " << s.Opacity;
       TNimbraBoard whole(w, h);
@@ -298,7 +355,7 @@
     else
       board.Draw(x, y, s, src);
     translated = translated || TNimbraSheet::TranslatedBytes() > bytes;
-    ASSERT_EQ(PixelsOf(board), PixelsOf(expected)) << "step " << step << " after change " << change;
+    ASSERT_TRUE(SameBoards(board, expected)) << "step " << step << " after change " << change;
   }
   // Above the plain loops, the looked-up copies were made and used.
   EXPECT_EQ(translated, GetParam() != simd::Level::Plain);
@@ -366,9 +423,9 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 37; ++x) b.Row(y)[x] = uint16_t(0xF00F ^ (x * 2311 + y * 97));
   MixBoards(out, a, b, 0, 257);
-  EXPECT_EQ(PixelsOf(out), PixelsOf(b));
+  EXPECT_TRUE(SameBoards(out, b));
   MixBoards(out, a, b, 256, 1);
-  EXPECT_EQ(PixelsOf(out), PixelsOf(a));
+  EXPECT_TRUE(SameBoards(out, a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelLevels, testing::ValuesIn(Levels()),
